The game folder tests mostly say what the search must leave out. They never ask directly whether a given folder belongs to Jedi Knight or to Mysteries of the Sith, and they don't show that a game at the deepest permitted level is still found. They also don't pin which of several installed copies the first run takes, or that a game found nowhere keeps its setting when the other one is found. Please cover these cases, and have the WINEPREFIX test check the order for both games and that a prefix named twice yields its game once.

The comment in the mixed-case test lists what doesn't count: a copy in the windows folder, a link, a folder without the main container, and a folder deeper than the search goes. These are all exclusions. A search that is too timid passes an exclusion as easily as a correct one does, so the accepting side of each rule needs its own check. The WINEPREFIX test has a similar gap. It compares the order of the Jedi Knight folders only, and for the prefix named twice it counts the prefixes but not the games found in them.

The rules are already stated by the interface under test. A folder is a game's when its "Resource" or "Episode" folder holds the game's main container, in any case, and the search goes down to `kGameFolderDepth` folders below `drive_c`, in name order. I take these statements as the contract and add no expectation that goes beyond them.

The first new case calls `IsJKFolder` and `IsMOTSFolder` directly. I could reach the same rules through `FindGameFolders`, but a failure there would leave open whether the folder was misjudged or never visited. With the two folders from `MakeWinePrefix`, each predicate has to accept its own game and refuse the other, so a predicate that answers true for any folder with containers is caught. "Moved JK" and "Moved MOTS" then hold the main container in a lower-case "episode" folder and must be accepted. "Loose" holds both containers directly, outside either subfolder, and must be refused by both predicates.

The depth case needs care with counting. The loop runs `depth` from 1 while it is below `kGameFolderDepth`, which is 6, so `parent` becomes `drive_c/d1/d2/d3/d4/d5`. The folder `parent / "JK"` is then the sixth level below `drive_c`, and `parent / "Below" / "JK"` is the seventh. The expected Jedi Knight list holds exactly the first of these. If the search stopped one level early, the present exclusion of a too-deep folder would still hold, while the new comparison would see an empty list and fail. If it went one level too far, the list would have two entries and the comparison would fail as well.

I build that path from the constant instead of writing six fixed names. A deliberate change of the limit then moves the test with it, and what stays pinned is that the limit itself is included. A MOTS folder at the same level checks that both games are searched equally deep.

For the choice among several copies, I create "JK 3", "JK 1" and "JK 2" in that order. The expected list is 1, 2, 3, so neither creation order nor whatever order the file system happens to list them in can pass by design. The three names are siblings that differ only in a digit, which keeps the test clear of questions the contract leaves open, such as how upper and lower case sort against each other.

The same case then calls `PresetGameFolders` with both settings already filled. `JKDir` starts as "/games/jk/" and must become the "JK 1" folder, while `MOTSDir` starts as "/games/mots/" and must stay so, because no MOTS folder exists in that prefix. This mixed result matters: a function that returned early when either list was empty, or that cleared the setting of the missing game, would be wrong in exactly this situation. `SetUp` and `TearDown` reset the level globals around each test, so these values don't leak into another one.

In the WINEPREFIX test I add the MOTS order next to the Jedi Knight order, with the prefix from the variable first. For the home prefix spelled with a trailing slash, I check that one Jedi Knight folder is found. I compare the count and not the path there, since the spelling of a path built from a prefix that ends in a slash is probably normalized but isn't promised, and the point is only that the game isn't offered twice.

Two small helpers go into the fixture. `DriveC` gives the `drive_c` path that several tests now need, and the mixed-case test uses it as well so that the path is spelled once in this file. `FolderName` adds the trailing '/' that the found folders carry. Both stay in the fixture because the shared support header serves other tests and has no need of them. The comment at the top also names the new subjects. The new expectations rest on the documented contract, so they should pass with the program as it stands, though the full suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The first run's game folders: a Wine prefix in a temporary home folder, searched without
-// regard to case, without following links and without looking into its windows folder.
+// regard to case, without following links and without looking into its windows folder; what makes
+// a folder a game's, how deep the search goes and which of several folders is taken.
 
 #include "windows/options/GameFolders.h"
 
@@ -25,13 +26,18 @@
     ResetGameMode();
     test::ReleaseLevelGlobals();
   }
+  // The drive C of the home folder's own prefix.
+  fs::path DriveC() const { return fs::path(home.Path()) / ".wine" / "drive_c"; }
+  // A folder as the search gives it, with a trailing '/'.
+  static std::string FolderName(const fs::path& dir) { return dir.string() + "/"; }
+
   moxtest::TempDir home;
   test::TEnvVar prefix{"WINEPREFIX", std::nullopt};
 };
 
 TEST_F(GameFoldersTest, FindsBothGamesInAWinePrefixInMixedCase) {
   const test::TWineGames games = test::MakeWinePrefix(home.Path());
-  const fs::path c = fs::path(home.Path()) / ".wine" / "drive_c";
+  const fs::path c = DriveC();
   // Neither a copy in the windows folder, nor a link to a game folder, nor a folder without the
   // main container, nor one deeper than the search goes counts.
   test::TouchFile(c / "windows" / "JK" / "Resource" / "Res2.gob");
@@ -56,6 +62,52 @@
   EXPECT_EQ(ResContainers[rcSabers], games.MOTS + "Episode/jkm_saber.goo");
 }
 
+TEST_F(GameFoldersTest, TheMainContainerMakesAGameFolder) {
+  const test::TWineGames games = test::MakeWinePrefix(home.Path());
+  EXPECT_TRUE(IsJKFolder(games.JK));
+  EXPECT_FALSE(IsMOTSFolder(games.JK));
+  EXPECT_TRUE(IsMOTSFolder(games.MOTS));
+  EXPECT_FALSE(IsJKFolder(games.MOTS));
+  // The main container counts in the episode folder too, but not outside both folders.
+  const fs::path c = DriveC();
+  test::TouchFile(c / "Moved JK" / "episode" / "RES2.gob");
+  test::TouchFile(c / "Moved MOTS" / "episode" / "JKMRES.goo");
+  test::TouchFile(c / "Loose" / "Res2.gob");
+  test::TouchFile(c / "Loose" / "Jkmres.goo");
+  EXPECT_TRUE(IsJKFolder(FolderName(c / "Moved JK")));
+  EXPECT_TRUE(IsMOTSFolder(FolderName(c / "Moved MOTS")));
+  EXPECT_FALSE(IsJKFolder(FolderName(c / "Loose")));
+  EXPECT_FALSE(IsMOTSFolder(FolderName(c / "Loose")));
+}
+
+TEST_F(GameFoldersTest, TheDeepestFolderSearchedIsFound) {
+  fs::path parent = DriveC();
+  for (int depth = 1; depth < kGameFolderDepth; ++depth)
+    parent /= "d" + std::to_string(depth);
+  // The first two lie kGameFolderDepth folders below drive C, the last one folder deeper.
+  test::TouchFile(parent / "JK" / "Resource" / "Res2.gob");
+  test::TouchFile(parent / "MOTS" / "Resource" / "Jkmres.goo");
+  test::TouchFile(parent / "Below" / "JK" / "Resource" / "Res2.gob");
+  const TGameFolders found = FindGameFolders(WinePrefixes(home.Path()));
+  EXPECT_EQ(found.JK, std::vector<std::string>{FolderName(parent / "JK")});
+  EXPECT_EQ(found.MOTS, std::vector<std::string>{FolderName(parent / "MOTS")});
+}
+
+TEST_F(GameFoldersTest, TheFirstInNameOrderIsTakenAndAMissingGameKeepsItsSetting) {
+  const fs::path dir = DriveC() / "Games";
+  for (const char* name : {"JK 3", "JK 1", "JK 2"})
+    test::TouchFile(dir / name / "Resource" / "Res2.gob");
+  const TGameFolders found = FindGameFolders(WinePrefixes(home.Path()));
+  EXPECT_EQ(found.JK, (std::vector<std::string>{FolderName(dir / "JK 1"), FolderName(dir / "JK 2"),
+                                                FolderName(dir / "JK 3")}));
+  EXPECT_TRUE(found.MOTS.empty());
+  JKDir = "/games/jk/";
+  MOTSDir = "/games/mots/";
+  PresetGameFolders(found);
+  EXPECT_EQ(JKDir, FolderName(dir / "JK 1"));
+  EXPECT_EQ(MOTSDir, "/games/mots/");
+}
+
 TEST_F(GameFoldersTest, WINEPREFIXIsSearchedFirst) {
   const moxtest::TempDir other;
   const test::TWineGames own = test::MakeWinePrefix(home.Path());
@@ -65,9 +117,12 @@
             (std::vector<std::string>{other.Path() + "/.wine", home.Path() + "/.wine"}));
   EXPECT_EQ(FindGameFolders(WinePrefixes(home.Path())).JK,
             (std::vector<std::string>{second.JK, own.JK}));
+  EXPECT_EQ(FindGameFolders(WinePrefixes(home.Path())).MOTS,
+            (std::vector<std::string>{second.MOTS, own.MOTS}));
   // The home's own prefix named by WINEPREFIX is searched once.
   const test::TEnvVar same("WINEPREFIX", home.Path() + "/.wine/");
   EXPECT_EQ(WinePrefixes(home.Path()).size(), 1u);
+  EXPECT_EQ(FindGameFolders(WinePrefixes(home.Path())).JK.size(), 1u);
 }
 
 TEST_F(GameFoldersTest, NoPrefixFindsNothingAndKeepsTheSettings) {
